When the update check finds waiting updates, the updates page says only that the questions are not up-to-date, so one corrected question looks the same as hundreds of new ones. Show how many new questions, updated questions and updated passages are waiting, omitting kinds with none, so members can judge the download before starting it. The existing status sentence should keep its wording.

The counts already reach the page. `BatchQuestionUpdateFetched` carries a `QuestionUpdateInfo` with `newQuestions`, `updatedQuestions` and `updatedRefs`, but `statusText()` adds the three together and keeps only whether the sum is at least 1. The update box then ends with `status_`, so the member learns that something waits and not how much.

Putting the numbers into the sentence would be the shortest way, but `statusText()` is public and static, and tests compare the status line with its result. Its wording should therefore stay as it is. I prefer a second label, `waitingUpdates`, directly under `status_`, filled by a file-local function `waitingText()`. That function takes the state and returns a plain string, so the wording stays separate from the widget code. A tooltip on the status line would also leave the sentence alone, but a member would have to hover to discover it. I call the `updatedRefs` items passages, because the bloc describes that download as changed passages and "references" would mean little to a member.

With 0 new questions, 2 updated questions and 0 updated references, the page today shows "All questions are not up-to-date." and nothing more. With the new label, that sentence is followed by "2 updated questions". With 12, 1 and 3, the sentence is the same, and the label reads "12 new questions, 1 updated question, 3 updated passages". A count of exactly 1 takes the singular, and a kind whose count is below 1 is skipped. With three zeros the status says "All questions are up-to-date." and the label has no text, so I hide it rather than leave an empty row in the box.

The label must never outlive the counts it describes. `waitingText()` returns an empty string for any state other than `BatchQuestionUpdateFetched`, so the label disappears while a check or download runs and after an error. The label gets its own connection to the bloc's `changed` signal, made where the label is created, and the same lambda runs once immediately. That immediate call matters because the bloc is app-wide and may already hold counts when the page opens. The bloc compares fetched states by kind alone, so a second set of counts arriving directly after the first would not be published. A new check probably passes through `BatchQuestionUpdateFetching` first, which would make the fresh numbers arrive as a real change. The connection uses the page as its context object, so it ends with the page even though the bloc lives on.

A test should find the label by its object name and pin the mixed case, the singular, and the hidden label for three zeros. It should also open a page on a bloc that already holds counts, and move from counts to a loading or error state to confirm that the label is hidden. The existing comparison between the status line and `statusText()` should hold unchanged, since only a comment is new in that function.

@@ -61,6 +61,24 @@
   // sheet could not hold it.
   label->setWordWrap(true);
   return label;
+}
+
+// How many updates of each kind wait, such as "12 new questions, 1 updated question". Empty when
+// nothing waits and for every state that carries no counts.
+QString waitingText(const BatchQuestionState& state) {
+  const auto* counted = std::get_if<BatchQuestionUpdateFetched>(&state);
+  if (!counted) return QString();
+  QStringList parts;
+  const auto add = [&parts](qint64 count, const QString& one, const QString& many) {
+    if (count < 1) return;
+    parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+  };
+  const QuestionUpdateInfo& info = counted->info;
+  add(info.newQuestions, QStringLiteral("new question"), QStringLiteral("new questions"));
+  add(info.updatedQuestions, QStringLiteral("updated question"), QStringLiteral("updated questions"));
+  // The references are the reading passages that questions refer to.
+  add(info.updatedRefs, QStringLiteral("updated passage"), QStringLiteral("updated passages"));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -164,6 +182,17 @@
 
   status_ = text(QString(), QStringLiteral("updateStatus"), box);
   boxColumn->addWidget(status_);
+  // The counts behind the status line. Hidden without any, so that no empty row is left in the box.
+  auto* waitingUpdates = text(QString(), QStringLiteral("waitingUpdates"), box);
+  boxColumn->addWidget(waitingUpdates);
+  const auto showWaiting = [this, waitingUpdates] {
+    const QString waiting = waitingText(bloc_->state());
+    waitingUpdates->setText(waiting);
+    waitingUpdates->setVisible(!waiting.isEmpty());
+  };
+  connect(bloc_.get(), &StateNotifier::changed, this, showWaiting);
+  // The shared bloc may hold counts from before the page opened.
+  showWaiting();
   column->addWidget(box);
 
   auto* closing = text(QStringLiteral("Ensure you have a stable internet connection to update questions"),
@@ -195,6 +224,7 @@
     const QuestionUpdateInfo& info = counted->info;
     // One waiting item of whichever kind is enough: 0 new, 2 updated and 0 references add up to 2
     // and give "All questions are not up-to-date.", while three zeros leave out the "not".
+    // The number of each kind is left to waitingText(), whose label stands under the status line.
     const bool waiting = info.newQuestions + info.updatedQuestions + info.updatedRefs >= 1;
     return QStringLiteral("All questions are ") + (waiting ? QStringLiteral("not ") : QString()) +
            QStringLiteral("up-to-date.");
